A remote config key whose default is a bool or a double changes its numeric value once the service takes over from the local defaults. A `true` default read through `GetRCLongValue` or `GetRCDoubleValue` drops from 1 to 0, and a default of 2.9 read through `GetRCLongValue` drops from 2 to 0, although nothing new was published. Numeric reads of such keys should follow the type of the default at both stages, for handed-over defaults and for fetched values. Keys with integer or text defaults must read as they do today.

The two numeric getters have two branches, and the branches do not agree. While `_isRemoteConfigReady` is false, `GetRCLongValue` looks at the alternative stored in the `RemoteConfigValue`: a double is cut toward zero, a bool becomes 1 or 0, and anything else goes through text. Once the flag is true, the getter simply returns `fb::RemoteConfig::GetValue(key).AsLong()`. `GetRCDoubleValue` has the same split, with a special step for bool only.

The cause is that the service holds text and the type of the default is lost on the way. `AsLong` gives 0 unless the whole text is an integer, and `AsDouble` gives 0 unless the whole text is a number. So the special steps in the local branch exist precisely because the text route cannot handle those values, yet the service branch uses the text route without them.

Two examples show the effect. A default of `true` read through `GetRCLongValue` gives 1 before the switch. Afterwards the service answers with the text "true", `AsLong` finds no digits, and the result is 0. A default of 2.9 gives 2 before the switch and 0 after it, because "2.9" is not an integer. In both cases the value changes without anything having been fetched. The comment in the callback that sets `_isRemoteConfigReady` says that a key keeps its value across the switch, and for these reads that is not true.

Fetched values suffer in the same way. If a key with a double default is published as 3.7, the integer getter gives 0 today, where a caller would expect 3. If a key with a bool default is published as "on", `GetRCBoolValue` gives true while the numeric getters give 0. Such a 0 is hard to notice, since it is also a perfectly valid setting.

The information that is missing from the service's text is still in `_defaultRemoteConfigValues`, because the table stays in place after the defaults are handed over. I can therefore look up the default in both branches and let its type decide how the text is read. One helper per numeric type then serves both the local default and the service's answer, so the two branches can no longer drift apart.

I considered deciding from the text alone, so that "true" always reads as 1 and "2.9" always reads as 2. That would also affect keys whose default is a string: a text default of "true" reads as 0 through the integer getter today, in both branches. Those keys are already consistent, and I see no reason to change their results. Following the type of the default limits the change to the keys that actually have the problem.

Another option is to hand bools to the service as "1" and "0". That would change what `GetRCStringValue` returns for a bool default after the switch, and it would do nothing for a value published as "true". It would not help doubles either, because cutting them before the handover would spoil `GetRCDoubleValue`. Reading with the type in hand avoids both side effects.

The order inside the integer helper matters. I ask `AsLong` first and return its answer when it is not 0, so a key with a double default that is published as a large whole number keeps every digit instead of passing through a double. It also means that a bool key published as "5" still reads as 5, as it does now. Only when `AsLong` gives 0 do I turn to `AsBool` for a bool default, or to `AsDouble` and a cut toward zero for a double default. A text of "0" passes through either step and is still 0.

The double helper is simpler. Any nonzero `AsDouble` result is returned directly, so a bool key published as 0.5 still reads as 0.5. If the result is 0, the default is a bool and `AsBool` is true, the answer is 1; otherwise the number is returned unchanged. Integer, double and string defaults need nothing more here, since their text already goes through `AsDouble` in both branches. A key without a local default keeps the plain conversion once the service answers, and gives 0 before that.

Cutting a double to `int64_t` needs a range check now that the number may come from a published document. Converting a value outside the range of `int64_t`, or NaN, is undefined behaviour in C++. I return 0 for those, which matches what an unreadable text gives. The lower bound of minus 2^63 is included, and the upper bound of 2^63 is excluded because the largest `int64_t` is one less. The local branch casts a double default without any check today, so an oversized default also gets a defined result of 0.

Callers with integer defaults are unaffected. The interstitial interval, for instance, is read through `GetRCLongValue` and has an `int64_t` default of 15, so its read still ends at `AsLong`. What does change is that the type a game picks for a default now has a lasting meaning, and the comments at the merge in `InitializeFirebaseRemoteConfig` and at the built-in table should say so. Otherwise someone could pass a switch as the string "true" and be surprised that it reads as 0.

A test should merge a bool default of `true` and a double default of 2.9, read them before the switch and again once `IsRemoteConfigReady` is true, and expect 1 and 2 from `GetRCLongValue` both times, and 1 and 2.9 from `GetRCDoubleValue`. It should also publish 3.7 for the double key and "on" for the bool key and expect 3 and 1 from the integer getter. A string default of "2.9" should keep reading as 0 through the integer getter at both stages, and a double default of 1e30 should give 0. Negative values deserve one case as well, since -2.9 has to give -2 and not -3.

@@ -5,6 +5,8 @@
  * goes from defaults to fetch to activation, and ends in FinishFetch. Service callbacks pass
  * through VLMMainThreadDispatcher before touching the manager, since its fields have no lock. The
  * typed getters answer from the local default table until the service has accepted the defaults.
+ * After that the service answers with text, and the table still tells the number getters whether
+ * the key is a bool, a double or something else.
  */
 #include "VelmoraFoundation/firebase/FirebaseManager.h"
 
@@ -61,6 +63,39 @@
 // The local default converted the way the service converts text, so a default and the same
 // value fetched read alike.
 fb::RemoteConfig::ConfigValue AsConfigValue(const RemoteConfigValue& value) { return {TextOf(value), true}; }
+
+// The local default of `key`, or null when it has none.
+const RemoteConfigValue* FindDefault(const std::map<std::string, RemoteConfigValue, std::less<>>& defaults,
+                                     std::string_view key) {
+    auto it = defaults.find(key);
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. A number that int64_t cannot hold, or NaN,
+// gives 0, as unreadable text does.
+int64_t CutToLong(double number) {
+    // 2^63 itself is excluded: the largest int64_t is one less.
+    return number >= -0x1p63 && number < 0x1p63 ? int64_t(number) : 0;
+}
+
+// Reads text as an integer the way the type of the key's local default asks: for a bool key "true"
+// gives 1, for a double key "2.9" gives 2. Other keys, and keys without a default, take the
+// service's own conversion.
+int64_t LongOf(const fb::RemoteConfig::ConfigValue& value, const RemoteConfigValue* localDefault) {
+    // Integer text comes first, so that a large whole number does not lose digits in a double.
+    int64_t whole = value.AsLong();
+    if (whole != 0 || !localDefault) return whole;
+    if (std::holds_alternative<bool>(*localDefault)) return value.AsBool() ? 1 : 0;
+    if (std::holds_alternative<double>(*localDefault)) return CutToLong(value.AsDouble());
+    return whole;
+}
+
+// The same for a double; only a bool key needs more than the service's own conversion.
+double DoubleOf(const fb::RemoteConfig::ConfigValue& value, const RemoteConfigValue* localDefault) {
+    double number = value.AsDouble();
+    if (number != 0 || !localDefault) return number;
+    return std::holds_alternative<bool>(*localDefault) && value.AsBool() ? 1 : number;
+}
 }  // namespace
 
 FirebaseManager& FirebaseManager::Instance() {
@@ -82,8 +117,9 @@
     _queuedCrashlyticsLogs.clear();
     _queuedCrashlyticsCustomKeys.clear();
     _userId.clear();
-    // The alternative each value is stored as matters: GetRCLongValue and GetRCDoubleValue treat a
-    // bool apart from other types, hence the explicit int64_t and std::string.
+    // The alternative each value is stored as matters: it tells GetRCLongValue and GetRCDoubleValue
+    // how to read the key, also when the text comes from the service. Hence the explicit int64_t
+    // and std::string.
     _defaultRemoteConfigValues = {
         {RC::RC_VLM_LATEST_VERSION, AppInfo::Version()},
         {RC::RC_VLM_NATIVE_ADS_ENABLED, true},
@@ -224,6 +260,8 @@
 
 // Caller values replace built-in defaults of the same key and add new ones; the other defaults
 // stay. Calling again after startup sends the merged table once more but does not fetch again.
+// The type of a default also decides how fetched text reads as a number, so a switch should be
+// given as a bool and a fraction as a double, not as text.
 void FirebaseManager::InitializeFirebaseRemoteConfig(const std::map<std::string, RemoteConfigValue>& defaultValues) {
     for (const auto& [key, value] : defaultValues) _defaultRemoteConfigValues[key] = value;
     if (_isInitialized) SetUpRemoteConfig();
@@ -239,7 +277,8 @@
         VLMMainThreadDispatcher::Enqueue([] {
             FirebaseManager& self = Instance();
             // From here on the getters ask the service, which already holds the defaults, so a key
-            // keeps its value across the switch.
+            // keeps its value across the switch. The service's text has lost the default's type;
+            // the number getters take that from the local table.
             self._isRemoteConfigReady = true;
             self.FetchRemoteConfig();
         });
@@ -301,24 +340,16 @@
 }
 
 int64_t FirebaseManager::GetRCLongValue(std::string_view key) const {
-    if (_isRemoteConfigReady) return fb::RemoteConfig::GetValue(key).AsLong();
-    auto it = _defaultRemoteConfigValues.find(key);
-    if (it == _defaultRemoteConfigValues.end()) return 0;
-    // Taken directly from the number and cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* d = std::get_if<double>(&it->second)) return int64_t(*d);
-    // The text of a bool is "true" or "false", not digits, so it is turned into 1 or 0 before the
-    // text route below.
-    if (auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-    return AsConfigValue(it->second).AsLong();
-}
-
-// Integers, doubles and strings go through text here; only a bool needs its own step.
+    // Looked up in both cases: the service's text is read by the type of the local default.
+    const RemoteConfigValue* localDefault = FindDefault(_defaultRemoteConfigValues, key);
+    if (_isRemoteConfigReady) return LongOf(fb::RemoteConfig::GetValue(key), localDefault);
+    return localDefault ? LongOf(AsConfigValue(*localDefault), localDefault) : 0;
+}
+
 double FirebaseManager::GetRCDoubleValue(std::string_view key) const {
-    if (_isRemoteConfigReady) return fb::RemoteConfig::GetValue(key).AsDouble();
-    auto it = _defaultRemoteConfigValues.find(key);
-    if (it == _defaultRemoteConfigValues.end()) return 0;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-    return AsConfigValue(it->second).AsDouble();
+    const RemoteConfigValue* localDefault = FindDefault(_defaultRemoteConfigValues, key);
+    if (_isRemoteConfigReady) return DoubleOf(fb::RemoteConfig::GetValue(key), localDefault);
+    return localDefault ? DoubleOf(AsConfigValue(*localDefault), localDefault) : 0;
 }
 
 }  // namespace VelmoraFoundation
